A button in the contact sheet that fails to render leaves no trace except in the picture. The cell stays white, or the button has the wrong size for its place in the grid. Please have the tool print a warning when a cell's image is missing, wrongly sized or fully transparent. It should name the scheme, type, variant and problem. The sheet itself must stay the same.

Each cell of the sheet is produced by passing the result of RenderButton(o) straight to painter.drawImage, so nothing ever looks at that image. QPainter ignores a null QImage without complaint, and an image whose pixels are all transparent changes nothing either. Both leave a white cell. An image of the wrong size is still painted, but it either falls short of its cell or runs into the gap or the neighbouring cell. In all three cases the only evidence is in the finished picture, where one bad cell is easy to overlook.

The transparent case deserves its own check because o.mask is true here. RenderButton's contract is that, with the mask set, pixels outside the window outline come back fully transparent. If the outline were ever computed as empty, the result would be a valid image of the right size that shows nothing, and a null or size check alone would let it through. I therefore test in the order null, size, transparency, and stop the pixel scan at the first pixel whose alpha is not zero. For a healthy button that should happen within the first few pixels, so the extra cost is small.

I put the check next to the sheet's drawing code and not inside RenderButton, because only this loop knows which scheme, type and variant a cell stands for, and that is what someone needs to reproduce the fault with a single button. The check returns a description of the problem, or an empty string when the image is usable, and the loop adds the cell's name. A warning fits better than aborting, since the remaining cells are still worth seeing. I keep the drawImage call unconditional with the same position, so a faulty image is painted exactly as it is today and the returned sheet does not change.

Take scheme 3, type 4, with RenderButton returning a null image. Today the cell is blank and nothing is printed. With the check, the cell is still blank, but the warning reads "contact sheet cell scheme 3: fixed grey / type 4 / ", followed by the variant's label and ": no image". If the image instead has the right width but a height of 30, the message ends with the actual size and the expected one, whose height is the 33 of kButtonHeight. A correct image prints nothing in either version.

The caller in main.cpp still gets a QImage from the same RenderContactSheet() call, so nothing has to change there. The warnings go through qWarning, so they use Qt's message handler and probably end up on standard error. A test could install a message handler, render the sheet and expect no warning from it, which would turn a blank or wrongly sized cell into a failure. Triggering the three messages themselves would need a faulty renderer, so that part is best confirmed by reading the conditions.

@@ -7,6 +7,7 @@
  */
 #include "ButtonRender.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
 
@@ -52,6 +53,30 @@
     {"scheme 2: custom 0xE3DFE0", 2, 0xE3DFE0},
     {"scheme 3: fixed grey", 3, 0},
 }};
+
+// Describes what is wrong with a cell's image, or returns an empty string when it is usable.
+// QPainter draws such an image without complaint, so the sheet alone would show only a white
+// cell or a button that does not fit the grid.
+QString cellProblem(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("no image");
+    }
+    if (image.width() != kButtonWidth || image.height() != kButtonHeight) {
+        return QStringLiteral("image is %1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kButtonWidth)
+            .arg(kButtonHeight);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return QString();
+            }
+        }
+    }
+    return QStringLiteral("every pixel is transparent");
+}
 
 // Header, column labels, then seven type rows: 2 * 22 + 7 * (33 + 10) = 345 pixels.
 int blockHeight() {
@@ -106,9 +131,15 @@
                 }
                 o.caption = QStringLiteral("&Convert Font");
                 o.mask = true; // cut corners show the sheet behind them, as on screen
+                const QImage image = RenderButton(o);
+                const QString problem = cellProblem(image);
+                if (!problem.isEmpty()) {
+                    qWarning().nospace().noquote()
+                        << "contact sheet cell " << scheme.label << " / type " << type << " / "
+                        << c.label << ": " << problem;
+                }
                 // Uses the same x as the column label above, so each image sits under its caption.
-                painter.drawImage(kLabelWidth + int(ci) * (kButtonWidth + kGap), y,
-                                  RenderButton(o));
+                painter.drawImage(kLabelWidth + int(ci) * (kButtonWidth + kGap), y, image);
             }
         }
     }
